The synth is meant to give the same sound for the same seed on every machine, but some generators do not guarantee it. The crackle texture, the horns in the city hum, the whispers, the data chirps, the distant laser fire and the steel of the far battle may assign their random draws to different parameters depending on the compiler. Each draw should land on the same parameter whatever compiler builds the tool. Ranges, counts and levels stay as they are. With some compilers these sounds will come out different from today, which is acceptable.

The generators take their randomness from a seeded `rng`, whose stated contract is that the same seed gives the same sound on every machine. The class itself keeps that promise, because it only does 64-bit integer arithmetic and a fixed conversion to float. The weakness is in how the sound code consumes the stream: several expressions draw from the same `r` more than once, and C++ does not say which of those draws happens first.

The clearest cases are the `b.add` calls. In the steel-on-steel loop, the start time, the pitch and the pan are all `r.range` calls inside the arguments of one call. The order in which function arguments are evaluated is unspecified, even in C++17, which only rules out interleaving them. One compiler may give the first value of the stream to the start time, while another gives it to the pan. The laser fire and the horns of the city hum have the same three-way problem, and the whispers and the data chirps have it with two draws each.

`crackle` has it in two forms. The click is a product, `r.range(0.3f, 1.f)` times a sign chosen by `r.uniform()`, and the operands of `*` have no fixed order either. The `bp.next` call then draws the noise floor in its first argument and the jump of the band's centre in its second. This happens at every sample, so the whole texture depends on the compiler and not just a few parameters.

An example shows the size of the effect. Suppose the next three uniform values are 0.1, 0.5 and 0.9 when a steel hit is made. Evaluated left to right, the present line starts the hit at 0.77 s with pitch 88 and pan 0.72. Evaluated right to left, it starts at 4.53 s with the same pitch and pan -0.72. Both results are legal for the present code. With the draws in separate statements, only the first result is possible: 0.77 s, 88 and 0.72.

The click in `crackle` behaves the same way. If the two draws after the density test are 0.2 and 0.8, taking the strength first gives 0.44 with a positive sign, so `spark` becomes 0.44. Taking the sign first gives a negative sign and a strength of 0.86, so `spark` becomes -0.86. The new code always draws `strength` first and then the sign, so it gives 0.44. The number of draws is the same in either order, so the clicks still occur at the same samples and only their strength and sign are affected.

The remedy is to give each draw its own full expression by storing it in a named local before the call. Statements are sequenced, so the order in the source becomes the order of the stream. I keep the order in which the draws are written today, left to right, because it is the natural reading of the present lines and already matches any compiler that evaluates that way. A braced initialiser list would also guarantee the order, but that guarantee is easy to miss, and a later rewrite into an ordinary call would lose it silently. Separate `rng` objects for each parameter would work too, but they would change the sounds under every compiler for no benefit.

The whispers need a small extra step. The centre frequency is drawn in the lambda's init-capture, which is part of one argument, while the pan is drawn in another. I move both draws ahead of the call and let the lambda capture `f` by value, so it is still drawn once per whisper and not at every sample. The line above, which declares `start` and `dur` together, can stay, since each initialiser in a declaration is a full expression and they run in order.

The visible consequence is that a compiler which does not evaluate left to right will now render these sounds differently from before. That is unavoidable, because two builds that disagree today cannot both keep their result. The ranges, gains, loop counts and noise seeds do not change, so the character of each sound should remain. The program and its tests reach the sounds through `catalogue`, whose interface is not involved.

The rule is easy to break again, because a draw inside an argument looks harmless. I therefore state it in a comment where `ambience` creates `r`, and give the reason beside the click in `crackle`. It reads as at most one draw per expression, so a call with a single draw in it remains fine.

A test under one compiler can confirm that rendering a sound twice gives equal buffers, but that already holds today and does not expose the fault. The useful check is to render the affected sounds with two compilers and compare them with a small tolerance, since `std::sin` and `std::pow` may still differ in the last bits between maths libraries. I only claim that the random values reach the same parameters, not that the output matches bit for bit.

@@ -66,13 +66,21 @@
         // density is the mean number of clicks per second, since the chance per sample is density
         // / rate. A new click replaces what is left of the last one, with a random strength and
         // sign.
-        if (r.uniform() < density / rate) spark = r.range(0.3f, 1.f) * (r.uniform() < 0.5f ? -1 : 1);
+        if (r.uniform() < density / rate) {
+            // Strength first, then sign, in statements of their own: the operands of a product and
+            // the arguments of a call are evaluated in an order that the compiler picks, so two
+            // draws in one expression could swap their values.
+            const float strength = r.range(0.3f, 1.f);
+            spark = r.uniform() < 0.5f ? -strength : strength;
+        }
         // A click falls to half in about 10 samples and below 1 % in about 64, which keeps it a
         // tick and not a tone.
         spark *= 0.93f;
         // A faint noise floor fills the gaps between clicks, and the band's centre jumps by up to
         // 30 % at each sample, so that the clicks do not ring at one pitch.
-        s[i] = bp.next(spark + 0.02f * r.bipolar(), hz * r.range(0.7f, 1.3f), 1.2f) * amp(t);
+        const float hiss = 0.02f * r.bipolar();
+        const float centre = hz * r.range(0.7f, 1.3f);
+        s[i] = bp.next(spark + hiss, centre, 1.2f) * amp(t);
     }
     return s;
 }
@@ -411,6 +419,9 @@
 
 buffer ambience(int scenario, int index) {
     const std::uint64_t seed = 1000 + 10 * static_cast<std::uint64_t>(scenario) + index;
+    // At most one draw from r per expression below. The compiler picks the order in which the
+    // arguments of a call are evaluated, so with two draws in one call the same seed could give
+    // another sound on another machine.
     rng r(seed);
     buffer b;
     const float len = 6.0f;
@@ -477,7 +488,12 @@
     case 5: // the hum of a city that does not know yet
         b.add(0, tone(len, wave::saw, constant(55), swell(1.5f, len, 2)), 0.03f);
         b.add(0, noise(len, seed, svf::low, constant(700), 0.6f, swell(1.5f, len, 2)), 0.25f);
-        for (int k = 0; k < 3; ++k) b.add(at(r.range(0.5f, 4)), tone(0.6f, wave::square, constant(r.range(380, 460)), swell(0.02f, 0.6f, 0.1f)), 0.02f, r.range(-1, 1));
+        for (int k = 0; k < 3; ++k) {
+            const float start = r.range(0.5f, 4);
+            const float hz = r.range(380, 460);
+            const float pan = r.range(-1, 1);
+            b.add(at(start), tone(0.6f, wave::square, constant(hz), swell(0.02f, 0.6f, 0.1f)), 0.02f, pan);
+        }
         break;
     // mystic
     case 6: for (int k = 0; k < 3; ++k) b.add(at(0.3f + 1.7f * k), bell(n(38, 0.9f, 0.6f)), 0.5f); break;
@@ -486,8 +502,10 @@
             // Start and length are random, so whispers may overlap. The length is captured by
             // value below because the swell has to end with the noise it shapes.
             const float start = r.range(0.2f, 4.8f), dur = r.range(0.4f, 0.9f);
-            b.add(at(start), noise(dur, seed + 20 + k, svf::band, [f = r.range(1800, 3200)](float t) { return f * (1 + 0.4f * std::sin(30 * t)); }, 4,
-                                   [dur](float t) { return swell(0.1f, dur, 0.2f)(t) * (0.6f + 0.4f * std::sin(55 * t)); }), 0.35f, r.range(-0.9f, 0.9f));
+            const float f = r.range(1800, 3200);
+            const float pan = r.range(-0.9f, 0.9f);
+            b.add(at(start), noise(dur, seed + 20 + k, svf::band, [f](float t) { return f * (1 + 0.4f * std::sin(30 * t)); }, 4,
+                                   [dur](float t) { return swell(0.1f, dur, 0.2f)(t) * (0.6f + 0.4f * std::sin(55 * t)); }), 0.35f, pan);
         }
         break;
     case 8: wind(380, 9.f, 0.6f); break; // a howling wind
@@ -522,7 +540,9 @@
         case 1: // data chirps
             for (int k = 0; k < 14; ++k) {
                 static const float scale[] = {81, 84, 86, 88, 91, 93};
-                b.add(at(0.2f + 0.38f * k), glass(n(scale[r.next() % 6], 0.03f, 0.4f)), 0.25f, r.range(-0.8f, 0.8f));
+                const float midi = scale[r.next() % 6];
+                const float pan = r.range(-0.8f, 0.8f);
+                b.add(at(0.2f + 0.38f * k), glass(n(midi, 0.03f, 0.4f)), 0.25f, pan);
             }
             // The delay is half the spacing of the chirps, 0.38 s, so the first repeat falls
             // midway between two of them.
@@ -540,8 +560,12 @@
             b.add(0, tone(len, wave::saw, [](float t) { return 80 * (1.1f - 0.2f * std::tanh(t - 3)); }, swell(2.5f, len, 3)), 0.12f);
             break;
         case 4: // distant laser fire
-            for (int k = 0; k < 7; ++k)
-                b.add(at(0.4f + r.range(0, 4.5f)), tone(0.35f, wave::saw, glide(r.range(1800, 2600), 180, 0.3f), decay(0.003f, 0.08f)), 0.08f, r.range(-0.8f, 0.8f));
+            for (int k = 0; k < 7; ++k) {
+                const float start = 0.4f + r.range(0, 4.5f);
+                const float top = r.range(1800, 2600);
+                const float pan = r.range(-0.8f, 0.8f);
+                b.add(at(start), tone(0.35f, wave::saw, glide(top, 180, 0.3f), decay(0.003f, 0.08f)), 0.08f, pan);
+            }
             break;
         default: // a swarm of drones
             for (int k = 0; k < 5; ++k)
@@ -566,7 +590,12 @@
                 for (float m : {40.f, 47.f}) b.add(at(0.2f + 1.4f * k), choir(n(m + (k % 2 ? 2 : 0), 1.2f, 0.6f, seed + k)), 0.3f);
             break;
         default: // steel on steel in a far battle
-            for (int k = 0; k < 9; ++k) b.add(at(r.range(0.3f, 5)), bell(n(r.range(84, 92), 0.0f, 0.4f)), 0.12f, r.range(-0.9f, 0.9f));
+            for (int k = 0; k < 9; ++k) {
+                const float start = r.range(0.3f, 5);
+                const float midi = r.range(84, 92);
+                const float pan = r.range(-0.9f, 0.9f);
+                b.add(at(start), bell(n(midi, 0.0f, 0.4f)), 0.12f, pan);
+            }
             b.add(0, noise(len, seed, svf::band, constant(500), 1.0f, swell(2, len, 2)), 0.15f);
             break;
         }
